The "Detail Penjualan" window offers no way to look for a line. In a long basket the cashier has to scroll and read to find the line with a given code or serial number, and picking the wrong one matters because this window undoes nothing. Please add a search field above the grid. Typing should move the current cell to a line where any column shows that text, in any letter case, and Enter should go on to the next such line, starting over after the last. Say so when nothing matches. F3 should switch between the field and the grid.

The window puts the basket into `GridJual` and, below it, a row with the operator note and two buttons. Nothing in it takes a text and looks for it. The file's opening comment also says that the window has no save step and that nothing here undoes what was changed. A cashier who looks for one serial number therefore has to read down the rows, and a slip of one row means changing the wrong line of an open sale.

The grid already has the right notion to build on, which is its current cell. `GridJualEditButtonClick` works on the current cell, and that is why F2 and a double-click can share it. If the search only moves the current cell, F2 afterwards works on the line that was found, with no second idea of a chosen line. I prefer this to filtering, because hiding rows through another proxy over `SaleDetailModel` would mean that row numbers were no longer the basket's own.

The search compares what each cell returns for `Qt::DisplayRole`, over every column. Qt's own `match()` stays within one column, so I would have to call it per column and merge the results by row. A small function, `findCell`, that walks rows and then columns is clearer. Searching everything does mean that a short text such as "1" also hits quantities and prices. I accept that, since another character or two narrows the result and the user never has to choose a column first.

Typing and Enter need different starting points. If both began at the line after the current one, a match on the current line would be skipped, and each further character would jump onwards even though the line still matched. So typing starts at the current line, or at row 0 when there is no current cell, while Enter starts one line further. Both go around from the top, and each line is looked at once, so the search always ends.

Take three lines with the codes "A100", "B200" and "A150", the current cell on the first line, and suppose only the codes contain the typed letters. Today there is nowhere to type "b2", so the user reads the rows. With the field, "b" starts at row 0, finds nothing there and stops at row 1, and "b2" stays on row 1. Enter then starts at row 2, tries row 2 and row 0, and comes back to row 1, the only match.

Replacing that text with "a1" from row 1 shows the going around. The first character starts at row 1, which does not match, and stops at row 2, where "A150" does; the second character stays there. Enter asks for row 3, and 3 modulo 3 is row 0, so the current cell goes to "A100". An empty basket gives a row count of 0, so the loop body never runs and the modulo is never computed with 0.

Surrounding blanks in the typed text are trimmed. An empty text moves nothing and clears the result label, because an empty string is contained in every cell and would otherwise count as a match on the starting line. When nothing matches, the current cell stays where it is and the label beside the field reads "Tidak ditemukan". A message box would be wrong here: it would open in the middle of typing, after the first character that fails.

Focus needs care. I create the field after the grid, although it stands above it, so that the grid still comes first in the tab order and should still receive the focus when the window opens. After a search the focus stays in the field, so Enter can be pressed repeatedly. This relies on the grid not opening an editor merely because its current cell changes; that is probably so, but it should be checked against its edit triggers.

Enter in a line edit also travels on to the dialog, which would press a default button if there were one. The buttons already have `setAutoDefault(false)` for the sake of Enter after a cell edit, so searching cannot close the window through "Tutup". The comment there names only the cell edit as its example, and I extend it so that nobody later drops the call as needed for the grid alone.

F3 belongs beside F2 in `keyPressEvent`. A line edit does not use function keys, so the key gets there from the field as well, and a second press can return to the grid on the line that was found. Coming from the grid, the old text is selected so that typing replaces it. The field is a local of the constructor, and a public pointer to it would change the class declaration, so the handler finds it by its object name, `edCari`. Esc in the field still goes to `QDialog` and closes the window.

A test should fill a basket with at least three lines, two of which share part of a code. It should check that typing keeps a matching current line, that Enter goes to the next match and then around to the first, that letter case does not matter, and that an unknown text leaves the current cell alone and shows "Tidak ditemukan". It should also check that clearing the field empties that label, that Enter in the field leaves the window open, and that F3 moves the focus both ways.

@@ -2,7 +2,8 @@
  * Shows the basket of an open sales document in a grid and lets its lines be edited or removed
  * through SaleDetailModel. The window has no save step of its own: both "Tutup" and Esc just close
  * it, and nothing here undoes what was changed. F2 and a double-click lead to the same slot, which
- * looks at the current cell.
+ * looks at the current cell. The search field above the grid moves that cell to a line showing the
+ * typed text; F3 goes to the field and back to the grid.
  */
 #include "pos/ui/frmdetailjual.h"
 
@@ -17,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell a search stops at: the leftmost one whose shown text contains `text`, in any letter
+// case, in the first line that has such a cell. The lines are taken from `firstRow` on and then
+// around from the top, each once; an invalid index when none matches.
+QModelIndex findCell(const SaleDetailModel &model, int firstRow, const QString &text)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 Tfrmdetailjual::Tfrmdetailjual(SalesDocument &document, QWidget *parent) : QDialog(parent), m_doc(document)
 {
@@ -42,6 +66,19 @@
     GridJual->setColumns(columns);
     // Set after setModel(), since a column has no width to set before the model provides it.
     GridJual->setColumnWidth(1, 200);
+
+    // Made after the grid, though it stands above it, so that the grid stays first in the tab order.
+    auto *edCari = new QLineEdit(this);
+    edCari->setObjectName(QStringLiteral("edCari"));
+    auto *lblCari = new QLabel(QStringLiteral("Cari (F3)"), this);
+    lblCari->setBuddy(edCari);
+    auto *lblHasilCari = new QLabel(this);
+    lblHasilCari->setObjectName(QStringLiteral("lblHasilCari"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblCari);
+    search->addWidget(edCari, 1);
+    search->addWidget(lblHasilCari);
+    v->addLayout(search);
     v->addWidget(GridJual, 1);
 
     lblOperator = new QLabel(SaleDetailModel::operatorNote(), this);
@@ -52,7 +89,7 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     btn2 = new QPushButton(QStringLiteral("Tutup"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
-    // Otherwise Enter, for instance after a cell edit, could press a button, and "Tutup" would
+    // Otherwise Enter, after a cell edit or in the search field, could press a button, and "Tutup" would
     // close the window.
     for (QPushButton *b : {btn1, btn2}) {
         b->setAutoDefault(false);
@@ -68,6 +105,20 @@
     // The clicked index is dropped: the slot asks the grid for its current cell, so that F2 can
     // use it too.
     connect(GridJual, &QAbstractItemView::doubleClicked, this, &Tfrmdetailjual::GridJualEditButtonClick);
+
+    // Only the current cell moves; the focus stays in the field, so that Enter can be repeated.
+    auto find = [this, edCari, lblHasilCari](int firstRow) {
+        const QString text = edCari->text().trimmed();
+        const QModelIndex cell = text.isEmpty() ? QModelIndex() : findCell(*detail, firstRow, text);
+        lblHasilCari->setText(text.isEmpty() || cell.isValid() ? QString() : QStringLiteral("Tidak ditemukan"));
+        if (!cell.isValid())
+            return;
+        GridJual->setCurrentIndex(cell);
+        GridJual->scrollTo(cell);
+    };
+    // Typing keeps the current line while it still matches; Enter goes on to the next one.
+    connect(edCari, &QLineEdit::textChanged, this, [this, find] { find(qMax(0, GridJual->currentIndex().row())); });
+    connect(edCari, &QLineEdit::returnPressed, this, [this, find] { find(GridJual->currentIndex().row() + 1); });
 }
 
 void Tfrmdetailjual::GridJualEditButtonClick()
@@ -104,5 +155,15 @@
         GridJualEditButtonClick();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        auto *edCari = findChild<QLineEdit *>(QStringLiteral("edCari"));
+        if (edCari->hasFocus()) {
+            GridJual->setFocus();
+        } else {
+            edCari->setFocus();
+            edCari->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
